The built-in PDF test says it checks page order, but it would still pass if the pages came out shuffled. Printing chosen pages in a chosen order, with collated copies, also needs a PDF case, including an index outside the sheet. Wrongly ordered labels waste paper.

In allPagesIntoThePdfAtTrueSize the loop recognises the words H6, H12 and Żółć but appends only w.page to headerPages. The expected list is 1, 2, 3. The comment above the loop promises texts in page order, yet the comparison cannot tell which header stands on which page. If the pages starting with H6 and H12 changed places, headerPages would still be 1, 2, 3 and the check would pass.

I keep the same loop and the same three words, and record the page number together with the text. The right file then gives "1 Żółć", "2 H6", "3 H12", while the swapped one gives "2 H12", "3 H6" and fails. This is strictly stronger than the page numbers alone, because the numbers stay part of each string. Comparing the texts alone would be simpler, but it would lose the check that each header is on a page of its own.

The same form suits a case for Preview::printPages, which takes page indexes from 0, keeps their order and collates the copies. With 13 barettes on three pages, indexes 2 and 0 printed twice should give four pages headed H12, Żółć, H12, Żółć. Uncollated copies would give H12, H12, Żółć, Żółć, and sorted pages would start with Żółć, so one descending pair with two copies separates these mistakes. The page count of 4 also rules out an extra page that carries neither header.

The declared contract of printPages also says that nothing is printed when an index lies outside the sheet. Index 3 is the first one past a three-page sheet, so I pair it with the valid index 0 and require that no file appears at the path offered to the dialog. I do not assert whether the dialog is shown or a message is given, because the contract promises neither. Only the tests change, and the program already should satisfy both cases.

@@ -132,13 +132,13 @@
         QVERIFY2(pageSize(pdf).contains(QRegularExpression(QStringLiteral("^595(\\.\\d+)? x 84[12](\\.\\d+)?$"))),
                  qPrintable(pageSize(pdf)));   // A4 portrait, in whole or exact points
         // Texts stay text, in page order, Polish letters included.
-        QList<int> headerPages;
+        QStringList headers;   // "page text"
         const QList<Word> all = words(pdf);
         for (const Word &w : all) {
             if (w.text == QStringLiteral("H6") || w.text == QStringLiteral("H12") || w.text == QStringLiteral("Żółć"))
-                headerPages.append(w.page);
-        }
-        QCOMPARE(headerPages, (QList<int>{1, 2, 3}));
+                headers.append(QStringLiteral("%1 %2").arg(w.page).arg(w.text));
+        }
+        QCOMPARE(headers, (QStringList{QStringLiteral("1 Żółć"), QStringLiteral("2 H6"), QStringLiteral("3 H12")}));
         // The symbol font travels with the file.
         const QStringList fontRows = fonts(pdf);
         QVERIFY(!fontRows.isEmpty());
@@ -207,6 +207,29 @@
         const QList<Word> all = words(pdf);
         QVERIFY(!all.isEmpty());
         QCOMPARE(all.first().text, QStringLiteral("H6"));
+    }
+
+    void chosenPagesInTheirOrderAndCollated()
+    {
+        Preview p;
+        load(p, 13, Preview::builtInPdfName);
+        const QString pdf = files.path(QStringLiteral("chosen.pdf"));
+        prompts.fileAnswers = {pdf};
+        p.printPages({2, 0}, 2);
+        QCOMPARE(pageCount(pdf), 4);
+        QStringList headers;   // "page text"
+        for (const Word &w : words(pdf)) {
+            if (w.text == QStringLiteral("H12") || w.text == QStringLiteral("Żółć"))
+                headers.append(QStringLiteral("%1 %2").arg(w.page).arg(w.text));
+        }
+        QCOMPARE(headers, (QStringList{QStringLiteral("1 H12"), QStringLiteral("2 Żółć"), QStringLiteral("3 H12"),
+                                       QStringLiteral("4 Żółć")}));
+
+        // One index past the last page: nothing is printed, the valid page neither.
+        const QString outside = files.path(QStringLiteral("outside.pdf"));
+        prompts.fileAnswers = {outside};
+        p.printPages({0, 3}, 1);
+        QVERIFY(!QFile::exists(outside));
     }
 
     // Every page prints from the sheet's document: an edit on a page that is
